fork_stress exists to show that nothing deadlocks in a parent or child around fork, but when a child does deadlock, the run never ends. The parent waits for the child without any limit, so there is no summary and no exit status. Please accept an optional fourth argument giving the number of seconds a child may run. A child that outlives it should be killed and counted as a failed child, and when a limit is given the output should also say how many children ended that way. Without the argument, or with zero, behaviour should stay as it is today.

The header comment promises that nothing may deadlock in parent or child, yet the program has no way to report the child half of that promise being broken. After fork, the parent calls waitpid with pid, the address of status and options 0, which blocks until the child terminates. If the child is stuck on a heap lock, it never terminates, so the forking thread never returns from that call. The worker then never finishes, and main reaches neither its summary nor its return statement.

The failure check itself is already good. It counts a failed fork, a failed wait, death by a signal and a non-zero status. The only outcome it cannot count is the one where waitpid does not return, and that is the outcome this program is built to provoke. What I need is a bounded wait that turns a stuck child into one of the outcomes that the check already recognises.

The shortest solution would be to call alarm in the child, just before child_work. I decide against it because the timer would only be armed once fork has returned in the child. An allocator commonly repairs its locks in a pthread_atfork child handler, which runs before that return, so a deadlock there would escape the limit. An ignored or blocked SIGALRM, inherited from whatever started the program, would defeat it as well. A limit enforced by the parent depends on neither.

So the parent does the timing. With a limit set, wait_child calls waitpid with WNOHANG, compares the monotonic clock with the time at which it started, and sleeps for one millisecond between attempts. CLOCK_MONOTONIC matters because an adjustment of the wall clock must not make a healthy child look stuck. Once the limit has passed, the parent sends SIGKILL, which the child cannot block or ignore, and then waits normally to reap it.

The comparison uses whole seconds only, so it has to be strict. If the start is at 100.9 seconds and the present time is 110.0, tv_sec differs by 10 although only 9.1 seconds have passed. With a limit of 10, testing for greater than 10 keeps that child alive until the difference is 11, which guarantees that more than 10 seconds have really elapsed. The price is that a stuck child may live for up to about one second beyond the limit, which is harmless for a watchdog.

There is a small race at the end: the child may exit by itself after the last WNOHANG attempt and before the kill. It has not been reaped at that point, so its pid is still valid and the signal simply has no effect. The final waitpid then delivers the real exit status. For that reason I set the stuck flag from the status, only if the child was terminated by SIGKILL, and not merely because kill was called. A child that finishes with status 0 in that window still passes.

Take a run with arguments 4 1000000 5000 10 in which the first child deadlocks. Today the fourth argument is ignored and waitpid blocks for good. With the limit, the child is killed once the seconds differ by 11, WIFEXITED is false for its status, and failures becomes 1 along with the new stuck counter. The worker carries on, and if the other children succeed, the summary reports 1 failed child and the exit status is 1. If the child is healthy instead and exits with 0, a WNOHANG call returns its pid and neither counter moves.

The default has to remain no limit. The time a child needs depends on the machine and on tools such as sanitizers, so a built-in number could fail a run that passes today. With child_seconds at zero, wait_child makes the same blocking waitpid call as before, so a run with three arguments or fewer also avoids the polling delay. The existing summary line keeps its text, in case a script matches it, and the count of killed children goes on a separate line that is printed only when a limit is given.

A failed fork needs some care, because kill with a pid of -1 would signal every process that the caller is allowed to signal. The condition already tests pid < 0 first, and the short-circuit keeps wait_child from running in that case. I keep that order, and the new count stays a subset of failures, since a child killed by SIGKILL always fails the WIFEXITED test.

The run does not stop at the first stuck child. With the defaults of 1000000 operations and a fork every 5000, there are 200 forks, so a heap that deadlocks in every child costs roughly the limit 200 times over. That is still finite, and the number of stuck children helps to tell a rare race from a systematic fault. Whoever chooses the limit can also lower the operation count. The limit covers the child only; a hang among the parent's own threads is a separate matter, because healthy threads have no comparable point at which to be timed.

A test should pin down three things. A run without the fourth argument, and one with 0, should print the single summary line as now. A run with a generous limit on a sound heap should report 0 killed children and exit with 0. For the stuck case, temporarily making child_work loop forever with a limit of 1 and only a few forks should give equal numbers of failed and killed children, and an exit status of 1.

@@ -1,19 +1,26 @@
 /* Threads allocate, resize and free in a loop while one of them forks every
  * few thousand operations; each child uses the heap from its only thread and
  * exits. Nothing may deadlock in parent or child.
- * Usage: fork_stress [threads] [operations per thread] [operations between forks] */
+ * Usage: fork_stress [threads] [operations per thread] [operations between forks]
+ *                    [seconds a child may run]
+ * With the last argument, a child that runs longer is taken to be deadlocked: it is killed and
+ * counted as failed, so that the run still ends with a report. */
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned long ops_per_thread = 1000000;
 /* Zero turns forking off; otherwise thread 0 forks after its operations numbered fork_every-1,
    2*fork_every-1 and so on, so 5000 forks at i = 4999, 9999, and so on. */
 static unsigned long fork_every = 5000;
+/* Zero sets no limit, and the parent then waits for as long as a child takes. */
+static unsigned long child_seconds = 0;
 
 /* A linear congruential step on the caller's own state; the shift drops the low bits, whose values
    repeat with short periods. */
@@ -37,10 +44,35 @@
   return 0;
 }
 
+/* Waits for the child and returns what waitpid returns. With a limit set, a child that outlives it is
+   killed and reaped, and *stuck becomes 1. The parent keeps the time, so the limit also holds for a
+   child that hangs in a fork handler, before fork returns there. */
+static pid_t wait_child(pid_t pid, int* status, int* stuck) {
+  if (child_seconds == 0) return waitpid(pid, status, 0);
+  const struct timespec tick = {0, 1000000};
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0) return r;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* Only whole seconds are compared, so a strict test is needed to grant the full limit. */
+    if ((unsigned long)(now.tv_sec - start.tv_sec) > child_seconds) break;
+    nanosleep(&tick, NULL);
+  }
+  kill(pid, SIGKILL);
+  pid_t r = waitpid(pid, status, 0);
+  /* The child may have exited by itself just before the kill; its own status counts then. */
+  if (r == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) *stuck = 1;
+  return r;
+}
+
 struct arg {
   int id;
   unsigned long forks;
   unsigned long failures;
+  /* Those of the failures whose child was killed at the time limit. */
+  unsigned long stuck;
 };
 
 static void* worker(void* v) {
@@ -68,10 +100,13 @@
       pid_t pid = fork();
       if (pid == 0) _exit(child_work());
       int status = 0;
+      int stuck = 0;
       /* Fork failure, a wait failure, death by a signal and a non-zero status all count as one
-         failure. */
-      if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+         failure. A child killed at the time limit died by a signal, so it is among them. */
+      if (pid < 0 || wait_child(pid, &status, &stuck) != pid || !WIFEXITED(status) ||
+          WEXITSTATUS(status) != 0)
         ++a->failures;
+      if (stuck) ++a->stuck;
       ++a->forks;
     }
   }
@@ -83,16 +118,20 @@
   int nthreads = argc > 1 ? atoi(argv[1]) : 4;
   if (argc > 2) ops_per_thread = strtoul(argv[2], NULL, 10);
   if (argc > 3) fork_every = strtoul(argv[3], NULL, 10);
+  if (argc > 4) child_seconds = strtoul(argv[4], NULL, 10);
   /* The thread and argument arrays hold 16, so any count outside 1 to 16 becomes 4. */
   if (nthreads < 1 || nthreads > 16) nthreads = 4;
   pthread_t t[16];
   struct arg a[16];
   for (int i = 0; i < nthreads; ++i) {
-    a[i] = (struct arg){i, 0, 0};
+    a[i] = (struct arg){i, 0, 0, 0};
     pthread_create(&t[i], NULL, worker, &a[i]);
   }
   for (int i = 0; i < nthreads; ++i) pthread_join(t[i], NULL);
   printf("fork_stress: %d threads, %lu operations each, %lu forks, %lu failed children\n", nthreads,
          ops_per_thread, a[0].forks, a[0].failures);
+  if (child_seconds != 0)
+    printf("fork_stress: %lu of the failed children killed at the limit of %lu seconds\n", a[0].stuck,
+           child_seconds);
   return a[0].failures == 0 ? 0 : 1;
 }
